The crash tests can hang or pass wrongly because of how they treat their child processes. Apart from the pipe test, the parent waits for a child with no time limit, so one hung crash handler blocks the whole suite. Where a test expects a child to exit with 0, a child killed by a signal also satisfies the check. Please make a hung child fail its test within a bounded time and leave no process behind, and make death by a signal fail those exit checks. Cover both behaviours with tests, and keep what the existing tests demand.

The weakness is in how the parent learns what happened to a child. `in_child` forks, runs the body, and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exercise a crash handler, and a handler that deadlocks or blocks on a file is a plausible way for it to break. In that case the suite does not report a failure. It simply stops.

The comment on `kWaitMs` promises that a hung child fails the test after ten seconds, but this holds only where a test polls for itself. `FifoAtTemporaryPathDoesNotHangTheCrash` does that: it forks directly, polls with `WNOHANG`, and kills the child after the deadline. Its comment says outright that `in_child` would wait with no time limit. `kill_program_mid_calc` has the same gap, because after sending the signal it also calls a blocking `waitpid` on the real program.

The second problem concerns the exit checks. Several tests compare `WEXITSTATUS(status)` with 0 without first asking whether the child exited at all. `WEXITSTATUS` only extracts bits 8 to 15 of the raw status, and on Linux those bits are zero for a child that died of a signal. A child that crashes inside `zxcrash::pending`, say, therefore looks exactly like one that reached `_exit(0)`.

Concrete values show this. If the child in `PendingCopiesTheCrashedRunsLogOnce` dies of SIGSEGV, the raw status is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both, so the check passes. With the new `exit_code` helper the result is 128 + 11 = 139 in either case, and the comparison with 0 fails. If the child instead leaves through `_exit(11)`, the raw status is 2816 and both forms give 11, so the step numbers the tests use keep their meaning.

The two problems have to be solved together. If I only bounded the wait and killed a hung child with SIGKILL, the raw status would be 9, and `WEXITSTATUS` would again read it as 0. The timeout therefore has to register a failure by itself, and the exit checks have to stop treating a signal as success. Either measure alone leaves a path on which a broken library looks healthy or the failure output is misleading.

I put the polling loop from the pipe test into one helper, `wait_child`, and let both `in_child` and `kill_program_mid_calc` use it. The alternative is to copy the loop into each test that might hang, but any child here might hang, and the copies would drift apart. Another option is `alarm` inside the child. I reject it because it adds a signal to processes whose signal handling is the very thing under test, and a deadlocked handler may not be ended by it as cleanly as by SIGKILL from outside.

On timeout `wait_child` kills the child, reaps it, and calls `ADD_FAILURE` with the limit in the message. I use `ADD_FAILURE` rather than `FAIL` because the helper returns an int, and `FAIL` can only be used in a function that returns void. The test body then continues with the SIGKILL status, so later checks may fail as well. That is acceptable, since the first message already names the real cause. If the child happens to end between the last poll and the kill, the returned status is its own, but the failure stands because the limit had already passed.

A failed `fork` deserves care. At present `in_child` would pass -1 to `waitpid`, which means any child, and with no children the status would stay at its initial 0 and look like success. The helper checks for a negative pid first, which also ensures that it never calls `kill(-1, SIGKILL)`. In that case, and when `waitpid` itself fails, it records a failure and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exit_code` returns -1 for it too. In `kill_program_mid_calc` the signal is sent before the helper runs, so a failed fork there is a separate matter that I leave alone.

The limit is a parameter with `kWaitMs` as its default. `SendInSandboxMovesFilesAndFallsBackToMailLinkAndFolder` needs a longer one, because its child polls for a log line itself and leaves with `_exit(11)` when the line never appears. If the parent used the same limit, it could kill the child just before that exit, and the useful code 11 would be lost. Giving that one call twice `kWaitMs` lets the child's own deadline expire first.

With this in place the pipe test no longer needs its own fork and loop, and its comment about `in_child` would be false anyway. It becomes an ordinary `in_child` call with the default limit, so its bound stays at `kWaitMs`. Its requirement stays the same too: the child must die of a signal, and that signal must be SIGABRT. A hang is now reported by the helper, and the SIGABRT check fails as well because the child died of SIGKILL.

For `exit_code` I considered putting `ASSERT_TRUE(WIFEXITED(status))` before each comparison instead. That would work, but it is easy to forget, and it does not fit the check that calls `in_child` directly inside `EXPECT_EQ`. A helper that maps a signal to 128 plus its number keeps each check on one line and prints a value that identifies the signal. `kit::Run::status` already follows the same convention, so the numbers read alike across the tests.

The helpers now carry the verdict of the whole file, so they need tests of their own. One test pins the mapping: an empty body gives 0, `_exit(7)` gives 7, and a child that sends itself SIGKILL gives 128 + SIGKILL. I choose SIGKILL because no handler can intercept it, so the result does not depend on the library or on a sanitizer.

The other test pins the timeout. Its child calls `pause` forever with a limit of 100 ms, and the failure this provokes must be caught rather than counted. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that purpose in `gtest/gtest-spi.h`, which is the one new include. The macro demands exactly one non-fatal failure containing the given text. The test then checks that the status is a SIGKILL death, which also shows that the child was reaped.

The cost is small. Polling every 10 ms can add up to about that much to each child, while a hung one costs its limit instead of the whole run. The comment on `kWaitMs` also has to change, because the constant is now the default limit for a child as well as the bound for the polling loops. No library code is involved, and for children that behave, the existing expectations give the same results as before.

@@ -1,6 +1,7 @@
 // Crash capture and the report files: child processes that register the
 // library and die of a real fault, the report's layout, the temporary
 // location, pending/discard/send, and the real program killed mid-command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,50 @@
 // The name sets both the report header, "=== zxtest crash report ===", and the temporary file
 // name, "zxtest_crash.txt", that temp_report expects.
 constexpr const char* kName = "zxtest";
-// Upper bound, in milliseconds, for every polling loop below, so a hung child or a missing log
-// line fails the test after ten seconds instead of blocking it.
+// Upper bound, in milliseconds, for the polling loops below and the default limit for a forked
+// child, so a hung child or a missing log line fails the test instead of blocking it.
 constexpr int kWaitMs = 10000;
 
-// Runs `body` in a forked child; returns the raw wait status. The parent
-// never installs the handler, so a failing test cannot trip it.
-int in_child(const std::function<void()>& body) {
+// Waits for the forked child `pid`; returns the raw wait status. A child still running after
+// `limit_ms` is killed and reaped, and the current test fails. Returns -1, which is neither an
+// exit nor a death by signal, when there is no child to wait for.
+int wait_child(pid_t pid, int limit_ms = kWaitMs) {
+    // A negative pid must not reach kill or waitpid, where it stands for more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child to wait for: fork failed";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child still running after " << limit_ms << " ms, killed";
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) {
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+        return -1;
+    }
+    return status;
+}
+
+// The exit status of a child, or 128 + signal number if a signal ended it. WEXITSTATUS alone
+// gives 0 for a killed child, which a test would take for success.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs `body` in a forked child; returns the raw wait status, within the
+// limit that wait_child enforces. The parent never installs the handler, so
+// a failing test cannot trip it.
+int in_child(const std::function<void()>& body, int limit_ms = kWaitMs) {
     // Flushing before fork stops stdio output buffered in the parent from being written a second
     // time by the child.
     std::fflush(nullptr);
@@ -42,9 +80,7 @@
         // parent's test framework teardown; a body that returns normally gives exit status 0.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_child(pid, limit_ms);
 }
 
 void append_line(const std::string& path, const std::string& line) {
@@ -484,30 +520,30 @@
 TEST_F(CrashTest, FifoAtTemporaryPathDoesNotHangTheCrash) {
     // Opening a pipe nobody reads would block the dying process for good.
     ASSERT_EQ(mkfifo(temp_report().c_str(), 0600), 0);
-    // fork is used directly instead of in_child, because in_child would wait for a hung child with
-    // no time limit.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = in_child([] {
         install_test_app();
         std::abort();
-    }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that hung was ended by wait_child with SIGKILL instead.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the crash must not hang on the pipe";
+}
+
+// ---- How the tests judge a child ----
+
+TEST_F(CrashTest, ChildEndedByASignalDoesNotCountAsSuccess) {
+    EXPECT_EQ(exit_code(in_child([] {})), 0);
+    EXPECT_EQ(exit_code(in_child([] { _exit(7); })), 7);
+    // No handler can intercept SIGKILL, so the child surely dies of it.
+    EXPECT_EQ(exit_code(in_child([] { kill(getpid(), SIGKILL); })), 128 + SIGKILL);
+}
+
+TEST_F(CrashTest, HungChildIsKilledAndFailsItsTest) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // With WNOHANG, waitpid returns 0 while the child is still running; the loop checks every 10
-    // ms until kWaitMs has passed.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A hung child is killed and reaped before the test fails, so it does not outlive the
-            // test.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the crash handler hung on the pipe";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The failure that the time limit raises is expected here, so it is caught and not counted.
+    EXPECT_NONFATAL_FAILURE(status = in_child([] { for (;;) pause(); }, 100), "still running after 100 ms");
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(exit_code(status), 128 + SIGKILL);
 }
 
 // ---- Pending, discard, send ----
@@ -530,7 +566,7 @@
         if (!zxcrash::pending()) _exit(12);
         _exit(0);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(status), 0);
     EXPECT_FALSE(exists(log));
     EXPECT_EQ(kit::read_file(dir + "/crash_log.txt"), "crashed run\n");
     EXPECT_EQ(mode_of(dir + "/crash_log.txt"), 0600u);
@@ -549,11 +585,11 @@
         if (zxcrash::pending()) _exit(13);
         _exit(0);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(status), 0);
     EXPECT_FALSE(exists(report()));
     // An empty report is not a pending one.
     kit::write_file(report(), "");
-    EXPECT_EQ(WEXITSTATUS(in_child([&] {
+    EXPECT_EQ(exit_code(in_child([&] {
                   install_test_app();
                   zxcrash::set_report_dir(dir);
                   _exit(zxcrash::pending() ? 1 : 0);
@@ -585,8 +621,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         _exit(0);
-    });
-    ASSERT_EQ(WEXITSTATUS(status), 0) << kit::read_file(g_child_log);
+        // The child itself polls for up to kWaitMs; the longer limit lets it reach its own exit
+        // code 11 before the parent would kill it.
+    }, 2 * kWaitMs);
+    ASSERT_EQ(exit_code(status), 0) << kit::read_file(g_child_log);
     EXPECT_FALSE(exists(report()));
     EXPECT_TRUE(exists(dir + "/crash_report-sent.txt"));
     EXPECT_TRUE(exists(dir + "/crash_log-sent.txt"));
@@ -652,8 +690,7 @@
     // The signal comes from outside the process, but the handler must report it just as it would a
     // fault.
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_child(pid);
     close(fds[0]);
     return status;
 }
@@ -688,5 +725,5 @@
         std::string text;
         _exit(zxcrash::pending(&text) && text.find("SIGBUS") != std::string::npos ? 0 : 1);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(exit_code(status), 0);
+}
